When the database client's version is not known, the information page still prints a release number: "MySQL-0.0.0". That reads like a real version and hides the actual state, which is usually what someone opens the page to find out.

In both the plain-text and the HTML form, the Database System entry should say that the client module is not available, or that its version is unknown, whichever is true. On the console, a module that cannot be used should also come with the reason. Known versions must print exactly as they do now, and DatabaseSystemText must keep its results for other callers.

The Database System entry of both forms comes from DatabaseSystemText. That function asks ModuleLibraryVersion for the version of the "db" module and splits the packed number by powers of ten. It never looks at whether the number means anything, so whatever comes back is formatted as a release.

The module host documents 0 as the answer for an unknown version. With 0, the three divisions and remainders all give 0, and the page prints "MySQL-0.0.0". No such client release exists, yet the text has the same shape as a good answer, so a reader can easily take it for one.

Two different states lie behind that 0. Either the module cannot be used at all, for example because its file is missing, or it loads but its entry has no libraryVersion function, which the entry record allows. The first means that database tags will probably fail, while the second is only a gap in the report. A page meant for checking an installation should tell them apart.

The shortest fix would be a test for 0 inside DatabaseSystemText. I decide against it because that function is declared as returning "MySQL-m.n.p", and the host's serving code also calls it directly. The comment in its body says that the trace's opening lines are fixed, so that call probably feeds one of those lines. Changing the wording there would alter output that has nothing to do with the information page. I therefore keep its result for every number, 0 included, and say so in its comment.

The page gets its own description of the client instead, built by DescribeDatabaseClient in the unnamed namespace. It asks for the version first, and any number other than 0 goes through the same formatting as before. To keep the two routes from drifting apart, the snprintf call moves into DatabaseVersionText, which both use. The module name and the "MySQL" text become constants for the same reason, since each is now needed in more than one function.

For a 0, I need a second question, and ModuleLoad already answers it. It returns the module's entry, or null with a readable error when the module cannot be used. I pass true for its quiet parameter, because ModuleLibraryVersion also loads quietly and the page should not start writing to the trace. If the module is already loaded, the call should just return the entry, since ModuleLoad loads a module once. If the load failed, this is probably a second attempt at it, which is acceptable on a page that is printed once per run and only in the failing case.

Take 50732 as the first example. Today the divisions give 5, 7 and 32, and both forms show "MySQL-5.7.32". With the new code the number is not 0, DatabaseVersionText does the same arithmetic with the same format, and the entry is again "MySQL-5.7.32". ModuleLoad is not called on that path, and the reason stays empty, so the plain-text form prints no additional line.

Now take 0 with a module that cannot be loaded. Today both forms show "MySQL-0.0.0". With the new code, the entry is "MySQL (client module not available)", and the console form follows it with a "* Database Problem" line holding the error from the module host. If the module loads but gives no version, the entry is "MySQL (client version unknown)" and no problem line follows, because nothing is wrong with the module itself. I clear the reason in that case, so the result does not depend on ModuleLoad leaving the string untouched on success.

The reason goes to the console form only. Whoever runs the program from a shell can act on a loader message, whereas a visitor to a web page cannot, and the short statement already tells that visitor what is missing. It also keeps the HTML cell to fixed wording or a formatted number. Neither contains a character that HtmlEscaped would replace, so the row can go on passing its value straight through, as it does today.

The layout of the plain-text block should hold as well. "* Database Problem" is 18 characters long, the same as "* Operating System", so a single tab brings its colon to the same column as the neighbouring lines. If ModuleLoad ever returned null with an empty error, the problem line would be skipped, which is better than printing a label with nothing after it.

The description at the top of the file also needs a sentence, because it says that the database client version is printed and now that is not always so. The declaration of DatabaseSystemText stays true as it stands, so no other file has to follow, and ModuleLoad and ModuleEntry come from the module host's header, which is already the source of ModuleLibraryVersion.

A test should pin three states for both forms: a known version that prints as before, a module that cannot be loaded, and a module whose entry has a null libraryVersion. In the last two, "0.0.0" must not appear on the page. The problem line should appear only in the plain text, and only when the module cannot be loaded. A separate check should confirm that DatabaseSystemText still returns "MySQL-0.0.0" for an unknown version, since other output may rest on it.

@@ -3,7 +3,8 @@
  * string, either as plain text or as an HTML page with its Content-type header, all to the process
  * output. Both forms walk TagTable in order, print only entries marked listed, and drop the first
  * character of each opening text. The HTML form escapes the server name because it comes from the
- * request environment.
+ * request environment. When the database client's version is not known, both forms say so instead of
+ * printing a number, and the plain text adds the reason when the database module cannot be used.
  */
 #include "web/info_page.h"
 
@@ -18,6 +19,10 @@
 namespace kwl {
 
 namespace {
+
+// The module that wraps the database client library, and the system it talks to.
+constexpr const char* kDatabaseModule = "db";
+constexpr const char* kDatabaseName = "MySQL";
 
 // Printed verbatim at the end of both forms.
 constexpr const char* kFeatures =
@@ -45,17 +50,50 @@
   return out;
 }
 
+// Splits the packed number by powers of ten, so 50732 gives MySQL-5.7.32.
+std::string DatabaseVersionText(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s-%d.%d.%d", kDatabaseName, number / 10000,
+                (number % 10000) / 100, number % 100);
+  return text;
+}
+
+// What the information page says of the database client.
+struct DatabaseClient {
+  std::string system;  // the value of the "Database System" entry
+  std::string reason;  // why the module cannot be used; empty when it can
+};
+
+// The module host answers 0 for a version it does not know. That is no release, so the page names
+// the state of the module instead.
+DatabaseClient DescribeDatabaseClient(Process& proc) {
+  DatabaseClient client;
+  int number = ModuleLibraryVersion(proc, kDatabaseModule);
+  if (number != 0) {
+    client.system = DatabaseVersionText(number);
+    return client;
+  }
+  // Tells a module that cannot be used from one that loads but gives no version; quiet, as the
+  // version query is.
+  const ModuleEntry* entry = ModuleLoad(proc, kDatabaseModule, &client.reason, true);
+  client.system = kDatabaseName;
+  if (entry) {
+    client.system += " (client version unknown)";
+    client.reason.clear();
+  } else {
+    client.system += " (client module not available)";
+  }
+  return client;
+}
+
 }  // namespace
 
 std::string DatabaseSystemText(Process& proc) {
   // The client library lives in the database module, mapped only when its
   // version is asked for, quietly: the trace's opening lines are fixed.
-  int number = ModuleLibraryVersion(proc, "db");
-  char text[64];
-  // Splits the packed number by powers of ten, so 50732 gives MySQL-5.7.32.
-  std::snprintf(text, sizeof text, "%s-%d.%d.%d", "MySQL", number / 10000, (number % 10000) / 100,
-                number % 100);
-  return text;
+  // The result always has the form MySQL-m.n.p, so an unknown version gives
+  // MySQL-0.0.0 here; the information page uses DescribeDatabaseClient.
+  return DatabaseVersionText(ModuleLibraryVersion(proc, kDatabaseModule));
 }
 
 void WriteInfoText(Process& proc) {
@@ -65,7 +103,12 @@
   std::fputs("*********************************************\n", out);
   std::fprintf(out, "* KWL Version\t\t: %s\n", kVersionText);
   std::fprintf(out, "* Operating System\t: %s\n", kSystemName);
-  std::fprintf(out, "* Database System\t: %s\n", DatabaseSystemText(proc).c_str());
+  const DatabaseClient client = DescribeDatabaseClient(proc);
+  std::fprintf(out, "* Database System\t: %s\n", client.system.c_str());
+  // Whoever runs the program from a console can act on the module host's message.
+  if (!client.reason.empty()) {
+    std::fprintf(out, "* Database Problem\t: %s\n", client.reason.c_str());
+  }
   std::fprintf(out, "* Sys prefix\t\t: %s\n", "vel");
   std::fputs("*********************************************\n", out);
   std::fputs("Common Tag List:\n", out);
@@ -91,7 +134,9 @@
   };
   row("KWL Version", kVersionText);
   row("Operating System", kSystemName);
-  row("Database System", DatabaseSystemText(proc));
+  // Fixed wording or a formatted number, so there is nothing to escape; the reason a module cannot
+  // be used is left to the plain-text form.
+  row("Database System", DescribeDatabaseClient(proc).system);
   // SERVER_NAME may be unset, and then the cell is empty.
   row("Server", HtmlEscaped(server ? server : ""));
   row("Sys prefix", "vel");
